The console tests for wrong calls build a complete private device from the sample image for every single command line they try, although a usage error has to leave the device as it found it. Trying the option words alone builds two dozen devices, and nearly all of that work is repeated. Make these tests cheaper by having the usage-error calls of one test share a device. Every command line must still run, with the same checks on exit status, usage text, diagnosis, log and untouched device, and a call that changes the device must still fail.

ExpectUsageError constructs a lab::PrivateRoot from Image("dual-band-standalone") as its first statement, runs the updater once on it, checks the result and throws the device away. A PrivateRoot made from an image is a temporary folder laid out like a device, so each construction reads the image and writes its entries out again, and each destruction removes them. That cost belongs to the setup and has nothing to do with what a single call is meant to show.

The helper is called in a loop, which makes this the hot path of these tests. OptionWordIsMatchedExactly has 12 words and calls the helper twice for each, once with the word alone and once with "9000" behind it, so it builds 24 devices. The test for the first argument builds three, the one for unknown options two, and the tests for no arguments and for a missing build number one each. That makes 31 identical devices for 31 runs.

What makes sharing sound is the property under test. A usage error must leave the device as it was, and ExpectUntouched checks that after every run. RunResult carries its own before and after trees, so the comparison is between what this run found and what it left. If the first run passes, the second one starts from the same tree that a fresh device would have given it, and so on down the chain. Sharing therefore weakens nothing: the first call that changes the device fails at its own ExpectUntouched.

I let the caller pass the device to ExpectUsageError as its first parameter, in the same way as RunUpdater takes it, and construct one at the top of each test that uses the helper. For the word "--help", the present lines build one device for {"--help"} and another for {"--help", "9000"}. With the new lines both runs use the device that the other 11 words use too, and both still expect the diagnosis "Invalid option: --help" followed by two newlines. For the first argument, empty or not, the three calls go from three devices to one, with the same expected texts. The total falls from 31 devices to five.

A device shared by the whole suite, in a static or a fixture with suite-wide setup, would save four more constructions. I decide against it, because a failure in one test could then disturb the next, and because the result would depend on which tests run together. One device per test keeps the tests independent and already removes most of the repetition. Folding several command lines into one run is no option either, since each line needs its own exit status and its own output.

There is one change in how a failure looks. If some call did modify the device, the later calls of the same test would start from the modified tree. They compare against that tree, so they would not report the same change again, and the first report is the one to read. I put a comment at ExpectUntouched that says so, because someone who debugs such a failure has to know that the device may have served earlier runs.

The remaining question is whether a PrivateRoot can serve several runs. The lab takes the root by reference, and its snapshots leave out what the lab itself provided and nothing has touched since, so mount points from an earlier run should not appear as changes. The socket at /dev/log is made anew for each run and is probably removed when its collector goes away; that still has to be checked by running the loop, where a leftover would show at the second call. Each run also collects its own log, so the check for an empty log keeps its meaning.

No new test is needed, because the existing cases pin the behaviour down: the same 31 command lines run in the same order with the same expected strings. What I have to watch is that no call loses its arguments while it gains the device, in particular the 100,000-character word and the one with the byte 0xFF. The snapshots before and after each run remain as a cost, and I leave them alone, since the untouched check rests on them.

@@ -20,53 +20,65 @@
     "\n";
 
 // Every usage error exits with 1, prints the usage on stdout and the diagnosis on stderr, writes
-// no log line and leaves the device as it was.
-void ExpectUsageError(const std::vector<std::string>& arguments, const std::string& diagnosis) {
-  lab::PrivateRoot device(Image("dual-band-standalone"));
-
+// no log line and leaves the device as it was. So one device serves all such calls of a test: making
+// one from its image for each call would only repeat the same work.
+void ExpectUsageError(lab::PrivateRoot& device, const std::vector<std::string>& arguments,
+                      const std::string& diagnosis) {
   const lab::RunResult run = RunUpdater(device, arguments);
 
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, kUsage);
   EXPECT_EQ(run.err, diagnosis);
   EXPECT_TRUE(run.log.empty());
+  // Compares with the device as this run found it, which may have served earlier runs: the first
+  // run that changes anything is the one that fails here.
   ExpectUntouched(run);
 }
 
 TEST(Console, NoArgumentsPrintTheUsageAndNoDiagnosis) {
-  ExpectUsageError({}, "");
+  lab::PrivateRoot device(Image("dual-band-standalone"));
+
+  ExpectUsageError(device, {}, "");
 }
 
 TEST(Console, OptionWordIsMatchedExactly) {
+  lab::PrivateRoot device(Image("dual-band-standalone"));
+
   // Case, dash count, spaces, prefixes and an "=value" form all fail, with and without a valid
   // build number behind them.
   for (const std::string word :
        {"--Update-Config", "--UPDATE-CONFIG", "-update-config", "update-config", "--update-config ",
         " --update-config", "--update-confi", "--update-config=9000", "--help", "-h", "8000", "--"}) {
-    ExpectUsageError({word}, "Invalid option: " + word + "\n\n");
-    ExpectUsageError({word, "9000"}, "Invalid option: " + word + "\n\n");
+    ExpectUsageError(device, {word}, "Invalid option: " + word + "\n\n");
+    ExpectUsageError(device, {word, "9000"}, "Invalid option: " + word + "\n\n");
   }
 }
 
 // Only the first argument is taken as the option, so a correct option in second place does not
 // help.
 TEST(Console, OptionIsTheFirstArgumentAnEmptyOneToo) {
-  ExpectUsageError({""}, "Invalid option: \n\n");
-  ExpectUsageError({"", "--update-config", "9000"}, "Invalid option: \n\n");
-  ExpectUsageError({"9300", "--update-config"}, "Invalid option: 9300\n\n");
+  lab::PrivateRoot device(Image("dual-band-standalone"));
+
+  ExpectUsageError(device, {""}, "Invalid option: \n\n");
+  ExpectUsageError(device, {"", "--update-config", "9000"}, "Invalid option: \n\n");
+  ExpectUsageError(device, {"9300", "--update-config"}, "Invalid option: 9300\n\n");
 }
 
 TEST(Console, UnknownOptionIsShownAsItWasTyped) {
+  lab::PrivateRoot device(Image("dual-band-standalone"));
+
   // printf-style sequences, quotes and backslashes come out verbatim, and 100,000 characters are
   // not cut.
   const std::string word = "--\xFF %s%n \"x\" \\";
-  ExpectUsageError({word}, "Invalid option: " + word + "\n\n");
+  ExpectUsageError(device, {word}, "Invalid option: " + word + "\n\n");
   const std::string long_word(100'000, 'u');
-  ExpectUsageError({long_word}, "Invalid option: " + long_word + "\n\n");
+  ExpectUsageError(device, {long_word}, "Invalid option: " + long_word + "\n\n");
 }
 
 TEST(Console, MissingBuildNumberIsNamed) {
-  ExpectUsageError({"--update-config"}, "Need to provide build number.\n\n");
+  lab::PrivateRoot device(Image("dual-band-standalone"));
+
+  ExpectUsageError(device, {"--update-config"}, "Need to provide build number.\n\n");
 }
 
 TEST(Console, ArgumentsBehindTheBuildNumberAreIgnored) {
